Every option parser for the SWR alarm and antenna health states its range twice: once as bare numbers in the check, and again as words in the error line. For the SWR and seconds options the check counts in tenths, so the two do not even look alike. Anyone who changes one can forget the other, and the operator is then told a range that is not the one applied. Rework the six option parsers so that each range is stated once and the error line always follows it. Accepted values, results and error texts must stay exactly as they are today.

Each of the six option parsers has the same shape. It passes a minimum and a maximum to `ParseTenths` or `Whole`, and when that fails it sets `error` to a sentence that names the option, its range and the refused text. The numbers in the call and the numbers in the sentence are independent literals. Today they agree in all six parsers, so no operator is misled yet, but nothing except care keeps them in agreement.

The risk is greatest for the options that count in tenths. `ParseSwrAlarmLimit` checks against 10 and 40, while its message says 1.0 to 4.0. `ParseSwrAlarmHold` checks against 1 and 100, while its message says 0.1 to 10.0 seconds. Someone who searches for "4.0" to raise the limit finds the message but not the check, and someone who edits the 40 sees no "40" in the text to remind them. `ParseAlarmWindow` adds a third copy, because the bounds 1 and 60 are written once for each side of the comma.

So I want one small constant per option that holds its minimum and maximum, and I want both the check and the message to read it. A struct `Limits` with two ints is enough. The constants carry their unit in the name, such as `kSwrAlarmTenths` and `kSwrAlarmPowerWatts`, because the same plain int means tenths in one place and watts in another. They belong in the unnamed namespace, since the public header promises only the parse functions and their signatures do not need to change.

The message side needs the numbers turned back into text. For whole units that is `std::to_string` on each bound with " to " between them. For tenths I need one decimal digit, always present, because the messages say "1.0" and not "1". Integer division and remainder give exactly that: 10 becomes "1.0", 1 becomes "0.1" and 100 becomes "10.0". I prefer this to dividing by 10.0 and formatting a double, since `std::to_string` on a double prints six decimals and a stream would drop the trailing zero. All the bounds are positive, so the remainder is never negative.

All six messages also share a frame: the option name, " must be ", what it takes, ", not " and the quoted input. Once the ranges are computed, each message becomes a concatenation anyway, so I put the frame in a helper, `Refusal`. It calls the existing `Quote`, so long input is still cut to 40 characters plus "..." as now. Each parser then supplies only its own words, such as "an SWR of" or "transmissions".

I considered a table of options with a generic parser driven by it. It does not fit well. The results go to an int of tenths, an int of milliseconds, a double of watts, two ints of seconds and so on, and the hold, power and margin parsers each do their own conversion. A table would need a conversion hook per row and would be harder to read than six short functions. I also considered leaving the literals and adding a comment that the two must match, but a comment does not stop them drifting apart.

A further alternative is to have `Whole` and `ParseTenths` take the new struct directly. `ParseTenths` is declared in the header with two int bounds, so it has to keep that form for other callers. Changing only `Whole` would leave the two helpers with different conventions. Passing `.min` and `.max` at each call is a little longer, but it leaves both helpers alone and keeps this work to the option parsers and their messages.

Take "4.1" given to `--swr-alarm`. Under the present lines `ParseTenths` is called with 10 and 40, the value is 41 tenths, and the call fails. The error is "--swr-alarm must be an SWR of 1.0 to 4.0 in steps of 0.1, not '4.1'". Under the new lines the call receives `kSwrAlarmTenths.min` and `kSwrAlarmTenths.max`, which are the same 10 and 40, so it fails in the same way. `TenthsRange` yields "1.0 to 4.0", and the assembled line is the same character for character. The difference shows only when someone later sets the maximum to 50: the message then says 5.0 without further work.

The window option deserves a second look because its message has the most parts. For "10" there is no comma, so the condition is false both before and after, and the line reads "--alarm-window must be BEFORE,AFTER in whole seconds, each 1 to 60 (such as 10,5), not '10'". The comma after the closing parenthesis currently sits at the end of the first literal. In the new form it comes from the ", not " in `Refusal`, so the part passed in must end at the parenthesis, or the comma would appear twice. Both sides now read `kAlarmWindowSeconds`, which makes it plain that BEFORE and AFTER share one range.

Some text stays literal on purpose. "in steps of 0.1" describes the tenths format itself and not a bound that can be adjusted per option. The example "10,5" in the window message is an illustration, and someone who narrows that range below 10 would still have to choose a new example. The option list in the header also states the ranges and remains prose to be kept up by hand, as it documents the defaults as well.

Callers should notice nothing. The options table in swrctl passes each value with the destination and an error string, and those signatures are untouched. The conversions after a successful parse also stay as they are: tenths times 100 for milliseconds, tenths divided by 10.0 for the margin, and the plain assignment for watts. The outputs are still assigned on the same paths, so a refused hold, power, window or margin still leaves its destination alone.

The existing tests already check several bounds: "1.0" and "4" for the limit, "2001" watts refused, and "3" accepted but "1001" refused for the health window. What is worth pinning in addition is the full error line of each of the six options for one refused value, because the wording is now assembled from parts and a lost space or a doubled comma would be easy to miss. The hold option is the most useful of these, since its range covers both "0.1" and "10.0" and so exercises the tenths text below one and at two whole digits.

@@ -29,6 +29,42 @@
   return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
 }
 
+// The lowest and the highest value an option takes, both allowed. The check and the error line read
+// the same Limits, so the line always names the range that is applied.
+struct Limits {
+  int min;
+  int max;
+};
+
+// In tenths: of an SWR, of a second, and of an SWR.
+constexpr Limits kSwrAlarmTenths{10, 40};
+constexpr Limits kSwrAlarmHoldTenths{1, 100};
+constexpr Limits kHealthMarginTenths{1, 30};
+// In whole units: watts, seconds on either side of the alarm, and transmissions.
+constexpr Limits kSwrAlarmPowerWatts{1, 2000};
+constexpr Limits kAlarmWindowSeconds{1, 60};
+constexpr Limits kHealthWindowCount{3, 1000};
+
+// Tenths with their one decimal always written: 1 gives "0.1" and 100 gives "10.0".
+std::string TenthsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Limits of 10 and 40 tenths give "1.0 to 4.0".
+std::string TenthsRange(const Limits& limits) {
+  return TenthsText(limits.min) + " to " + TenthsText(limits.max);
+}
+
+// Limits of 1 and 2000 give "1 to 2000".
+std::string WholeRange(const Limits& limits) {
+  return std::to_string(limits.min) + " to " + std::to_string(limits.max);
+}
+
+// The error line of an option: `takes` says what it accepts, `text` is what was given.
+std::string Refusal(const std::string& option, const std::string& takes, const std::string& text) {
+  return option + " must be " + takes + ", not " + Quote(text);
+}
+
 }  // namespace
 
 // A text without a dot is all whole part, because substr(0, npos) takes the whole string. "2.5"
@@ -53,30 +89,32 @@
 }
 
 bool ParseSwrAlarmLimit(const std::string& text, int& tenths, std::string& error) {
-  if (ParseTenths(text, 10, 40, tenths)) return true;
-  error = "--swr-alarm must be an SWR of 1.0 to 4.0 in steps of 0.1, not " + Quote(text);
+  if (ParseTenths(text, kSwrAlarmTenths.min, kSwrAlarmTenths.max, tenths)) return true;
+  error = Refusal("--swr-alarm", "an SWR of " + TenthsRange(kSwrAlarmTenths) + " in steps of 0.1",
+                  text);
   return false;
 }
 
 bool ParseSwrAlarmHold(const std::string& text, int& milliseconds, std::string& error) {
   int tenths = 0;
-  if (ParseTenths(text, 1, 100, tenths)) {
+  if (ParseTenths(text, kSwrAlarmHoldTenths.min, kSwrAlarmHoldTenths.max, tenths)) {
     // Tenths of a second times 100 gives milliseconds: "1.5" is 15 tenths, so 1500 ms.
     milliseconds = tenths * 100;
     return true;
   }
-  error = "--swr-alarm-hold must be 0.1 to 10.0 seconds in steps of 0.1, not " + Quote(text);
+  error = Refusal("--swr-alarm-hold",
+                  TenthsRange(kSwrAlarmHoldTenths) + " seconds in steps of 0.1", text);
   return false;
 }
 
 bool ParseSwrAlarmPower(const std::string& text, double& watts, std::string& error) {
   int value = 0;
   // Only whole watts are accepted; "5.0" is refused.
-  if (Whole(text, 1, 2000, value)) {
+  if (Whole(text, kSwrAlarmPowerWatts.min, kSwrAlarmPowerWatts.max, value)) {
     watts = value;
     return true;
   }
-  error = "--swr-alarm-power must be 1 to 2000 watts, not " + Quote(text);
+  error = Refusal("--swr-alarm-power", WholeRange(kSwrAlarmPowerWatts) + " watts", text);
   return false;
 }
 
@@ -86,32 +124,36 @@
   // digits.
   const std::size_t comma = text.find(',');
   int before = 0, after = 0;
-  if (comma != std::string::npos && Whole(text.substr(0, comma), 1, 60, before) &&
-      Whole(text.substr(comma + 1), 1, 60, after)) {
+  if (comma != std::string::npos &&
+      Whole(text.substr(0, comma), kAlarmWindowSeconds.min, kAlarmWindowSeconds.max, before) &&
+      Whole(text.substr(comma + 1), kAlarmWindowSeconds.min, kAlarmWindowSeconds.max, after)) {
     beforeSeconds = before;
     afterSeconds = after;
     return true;
   }
-  error = "--alarm-window must be BEFORE,AFTER in whole seconds, each 1 to 60 (such as 10,5),"
-          " not " + Quote(text);
+  error = Refusal("--alarm-window",
+                  "BEFORE,AFTER in whole seconds, each " + WholeRange(kAlarmWindowSeconds) +
+                      " (such as 10,5)",
+                  text);
   return false;
 }
 
 bool ParseHealthWindow(const std::string& text, int& transmissions, std::string& error) {
   // Whole numbers only, so no leading zeros and no decimals.
-  if (Whole(text, 3, 1000, transmissions)) return true;
-  error = "--health-window must be 3 to 1000 transmissions, not " + Quote(text);
+  if (Whole(text, kHealthWindowCount.min, kHealthWindowCount.max, transmissions)) return true;
+  error = Refusal("--health-window", WholeRange(kHealthWindowCount) + " transmissions", text);
   return false;
 }
 
 bool ParseHealthMargin(const std::string& text, double& swr, std::string& error) {
   int tenths = 0;
-  if (ParseTenths(text, 1, 30, tenths)) {
+  if (ParseTenths(text, kHealthMarginTenths.min, kHealthMarginTenths.max, tenths)) {
     // Tenths become an SWR: "0.3" is 3 tenths, so 0.3.
     swr = tenths / 10.0;
     return true;
   }
-  error = "--health-margin must be an SWR of 0.1 to 3.0 in steps of 0.1, not " + Quote(text);
+  error = Refusal("--health-margin",
+                  "an SWR of " + TenthsRange(kHealthMarginTenths) + " in steps of 0.1", text);
   return false;
 }
 
